The response deadline does not protect a station in two cases. Sending a large statement, such as one with a big bytea value, to a server that has stopped reading blocks with no limit. A statement that starts a COPY FROM STDIN or COPY TO STDOUT never returns at all, because waiting for its results loops forever. In both cases the screen hangs. A stalled send should end like a missing answer does, with the session lost after the deadline, while a slow upload that still advances must not be cut. Such a COPY should fail with a clear message and leave the session usable.

The response deadline lives in `collect()`, which runs after a statement has been sent. It polls the socket for `POLLIN`, measures the time since it was entered, and calls `abandon()` when `responseDeadlineMs_` has passed. So the limit holds only for the part of the exchange that happens inside the inner loop of `collect()`, and two things can happen outside that loop.

The first is the sending itself. `simple()`, `execRaw()` and `describe()` call `PQsendQuery`, `PQsendPrepare` or their relatives on a connection that is normally in libpq's blocking mode. In that mode the call does not return until the socket has taken everything. A short statement fits in the kernel's buffer and the call returns at once. A bytea of several megabytes does not fit, so if the server process is frozen and reads nothing, the call waits with no limit and `collect()` is never reached.

The second is COPY. When a statement begins a COPY FROM STDIN, `PQisBusy` is false and `PQgetResult` returns a `PGRES_COPY_IN` result. It keeps returning one on every call until the client ends the copy. The present code keeps the first of these because it is not a success, then clears each later one and continues, so the outer loop spins and uses a full processor core. The deadline check sits inside the `PQisBusy` loop, which is not entered, so even a configured limit does not stop it. COPY TO STDOUT behaves the same way with `PGRES_COPY_OUT`.

For the sending, I put the connection in non-blocking mode while a statement runs. The `PQsend` functions then queue in libpq's buffer whatever the socket refuses, and `collect()` calls `PQflush` and waits for `POLLIN | POLLOUT` while something is still unsent. Waiting for `POLLIN` too matters, because the server may already be answering with an error and libpq has to read that to make progress.

Another way would be a send timeout on the socket through `setsockopt`, since the code already calls `::shutdown` on it. I reject that because libpq waits for the socket by itself in blocking mode, so a kernel timeout on a single write probably has no effect there. It would also leave a setting on a socket that may belong to a host application. The price of non-blocking mode is that the unsent part of a large value sits in memory until the network takes it, which is acceptable for values that are already held in memory as `QByteArray`.

The mode has to be restored, because an adopted handle is also used by the program that opened it. A small guard object, `SendWithoutBlocking`, remembers what `PQisnonblocking` said and puts it back when the function ends. Its lifetime matters for errors as well: switching the mode can clear libpq's error text, and `fail()` and `failSend()` read that text. As the guard is destroyed only when the exception leaves the function, the message has been copied by then. When `execRaw()` calls itself again after a stale prepared statement, the inner guard finds the mode already set and leaves it alone.

The meaning of the deadline during a send needs care. Today a slow but healthy upload may take longer than the limit, because the clock in `collect()` starts only after the blocking send has finished. If I simply counted from the start, a large photo on a weak network would cost the session. So each time the socket becomes writable while data is still unsent, the clock starts again. Only a stretch in which the socket accepts nothing counts as silence. Once everything is sent, the limit for the answer is measured in the same way as before.

Take a deadline of 5000 ms and a 50 MB bytea sent to a stopped server process. Under the present lines `PQsendQueryParams` fills the socket buffers and does not return, so the 5000 ms are never measured. Under the new lines that call returns with the rest queued, `awaitSocket` reports `TimedOut` about 5 seconds after the socket last took data, and `abandon()` shuts it down. `fail()` then sees `abandoned_` and throws the existing `ConnectionFailure` saying that the database did not answer in 5 s.

For COPY, nothing in this layer can feed data in or hand rows out, so refusing is the honest result. A COPY FROM STDIN is ended with `PQputCopyEnd` and an error text, which makes the server cancel it and store nothing. A COPY TO STDOUT has to be read to its end and its rows dropped, because the protocol delivers them before the connection can be used again. That reading uses the asynchronous form of `PQgetCopyData` and waits under the same deadline.

The COPY result stays as the one that `collect()` returns, since the first failure is the one to tell, and the server's own error for the cancelled copy is cleared after it. `fail()` recognises the status and throws an `Error` with a specific text. Without that branch, a COPY TO STDOUT would reach `throwFromResult` with no message and no SQLSTATE, and the operator would probably read about a communication failure that never happened. For example, `COPY t FROM STDIN` outside a transaction loops forever under the present lines. Under the new ones it fails after the server's reply, and the next statement runs on the same session.

The copy can also fail to end, and `endCopy` then returns false. If the connection broke, its status is already bad and `fail()` reports a lost session. If it is still nominally fine, for instance because the server fell silent halfway through the rows, I call `abandon()`. In both cases `collect()` must leave the loop immediately, because another `PQgetResult` could return the same copy status again.

The polling code in `reconnect()` works out the remaining time, handles `EINTR` and calls `::poll` just as `collect()` does. With the wait in the COPY case there would be three versions of that arithmetic, so I move it to `awaitSocket` and let all three use it. It returns whether the socket is writable, otherwise ready, out of time or failed. `reconnect()` keeps its two exceptions and their texts, and `errno` is still the one set by `::poll` when it reports `Failed`.

The commit path deserves a look, since an exception there tells the owner whether the outcome is known. COMMIT is a few bytes, so it practically always leaves at once. If it did remain queued until the deadline, `fail()` would report the outcome as unknown. That is cautious but never false, whereas claiming that nothing was committed could be wrong if part of the text had left.

Tests should pin down the stalled send with a stopped server process, a short deadline and a value far larger than the socket buffers, expecting `ConnectionFailure` and `lost()`. A second test should send through a slow relay that keeps moving for longer than the deadline and expect success. Both COPY directions should throw within a bounded time, inside and outside a transaction, with a following `SELECT 1` succeeding. Finally, an adopted handle should report the same `PQisnonblocking` value after a statement as before it, both on success and after an SQL error.

@@ -62,6 +62,63 @@
 bool succeeded(const PGresult* res) {
   const auto st = PQresultStatus(res);
   return res && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY);
+}
+
+enum class SocketWait { Writable, Readable, TimedOut, Failed };
+
+// Waits for `events` on the connection's socket until limitMs have passed
+// since `since` (0: forever). After Failed, errno is poll's.
+SocketWait awaitSocket(const PGconn* conn, short events, Clock::time_point since, int limitMs) {
+  for (;;) {
+    int wait = -1;
+    if (limitMs > 0) {
+      const qint64 left = limitMs - msSince(since);
+      if (left <= 0) return SocketWait::TimedOut;
+      wait = static_cast<int>(left);
+    }
+    pollfd p{PQsocket(conn), events, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r > 0) return (p.revents & POLLOUT) ? SocketWait::Writable : SocketWait::Readable;
+    if (r < 0 && errno != EINTR) return SocketWait::Failed;
+  }
+}
+
+// In blocking mode libpq holds a PQsend... call until the socket has taken
+// the whole statement, however long that is. In this mode what does not fit
+// stays in its buffer, and collect() sends it within the response deadline.
+// The mode found is put back: an adopted handle is its host's too.
+class SendWithoutBlocking {
+ public:
+  explicit SendWithoutBlocking(PGconn* conn) : conn_(conn), already_(PQisnonblocking(conn) != 0) {
+    if (!already_) PQsetnonblocking(conn_, 1);
+  }
+  ~SendWithoutBlocking() {
+    if (!already_) PQsetnonblocking(conn_, 0);
+  }
+  SendWithoutBlocking(const SendWithoutBlocking&) = delete;
+  SendWithoutBlocking& operator=(const SendWithoutBlocking&) = delete;
+
+ private:
+  PGconn* conn_;
+  bool already_;
+};
+
+bool isCopy(ExecStatusType st) { return st == PGRES_COPY_IN || st == PGRES_COPY_OUT; }
+
+// Ends a COPY that a statement started: nothing here feeds one or reads its
+// rows, and until it ends PQgetResult gives the same result again and again.
+// False when its end was not reached.
+bool endCopy(PGconn* conn, ExecStatusType st, Clock::time_point since, int limitMs) {
+  if (st == PGRES_COPY_IN) return PQputCopyEnd(conn, "COPY FROM STDIN not supported") == 1;
+  for (;;) {
+    char* row = nullptr;
+    const int n = PQgetCopyData(conn, &row, 1);
+    if (row) PQfreemem(row);
+    if (n > 0) continue;
+    if (n < 0) return n == -1;  // -1: no more rows, -2: an error
+    const SocketWait w = awaitSocket(conn, POLLIN, since, limitMs);
+    if (w == SocketWait::TimedOut || w == SocketWait::Failed || !PQconsumeInput(conn)) return false;
+  }
 }
 
 bool transactionOpen(const PGconn* conn) {
@@ -323,37 +380,38 @@
 }
 
 PGresult* Connection::collect() {
-  const auto t0 = Clock::now();
+  auto since = Clock::now();
   PGresult* kept = nullptr;
   for (;;) {
     while (PQisBusy(conn_) && PQstatus(conn_) != CONNECTION_BAD) {
-      int wait = -1;
-      if (responseDeadlineMs_ > 0) {
-        const qint64 left = responseDeadlineMs_ - msSince(t0);
-        if (left <= 0) {
-          abandon();
-          break;
-        }
-        wait = static_cast<int>(left);
-      }
-      pollfd p{PQsocket(conn_), POLLIN, 0};
-      const int r = ::poll(&p, 1, wait);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
+      // what the socket has not taken of the statement yet
+      const int unsent = PQflush(conn_);
+      if (unsent < 0) break;
+      const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+      const SocketWait w = awaitSocket(conn_, events, since, responseDeadlineMs_);
+      if (w == SocketWait::TimedOut || w == SocketWait::Failed) {
         abandon();
         break;
       }
-      if (r > 0 && !PQconsumeInput(conn_)) break;
+      // A slow network is not a silent server: while the statement is still
+      // leaving, the deadline counts from the last time the socket took more.
+      if (w == SocketWait::Writable) since = Clock::now();
+      if (!PQconsumeInput(conn_)) break;
     }
     // After a shut socket this reads the end of the stream at once.
     PGresult* res = PQgetResult(conn_);
     if (!res) break;
+    const ExecStatusType st = PQresultStatus(res);
     if (kept && !succeeded(kept)) {
       PQclear(res);  // the first error is the one to tell
-      continue;
-    }
-    PQclear(kept);
-    kept = res;
+    } else {
+      PQclear(kept);
+      kept = res;
+    }
+    if (isCopy(st) && !endCopy(conn_, st, since, responseDeadlineMs_)) {
+      if (PQstatus(conn_) == CONNECTION_OK) abandon();
+      break;  // PQgetResult could give the COPY again
+    }
   }
   return kept;
 }
@@ -379,6 +437,9 @@
     lostInTransaction_ = wasInTransaction && !isCommit;
     throw ConnectionFailure(message, code, said);
   }
+  // collect() has ended the COPY; the session goes on
+  if (isCopy(PQresultStatus(res)))
+    throw Error(Tr::tr("COPY FROM STDIN e COPY TO STDOUT não são aceitos pelo programa."));
   if (state == QLatin1String("55P03")) {
     // NOWAIT refuses at once; lock_timeout waited the whole time.
     int waited = 0;
@@ -413,6 +474,7 @@
   const bool inTransaction = transactionOpen(c);
   abandoned_ = false;
   const auto t0 = Clock::now();
+  const SendWithoutBlocking mode(c);
   if (!PQsendQuery(c, sql)) failSend(inTransaction, isCommit);
   PGresult* res = collect();
   Result holder(res);
@@ -494,6 +556,7 @@
   const bool inTransaction = transactionOpen(c);
   abandoned_ = false;
   auto t0 = Clock::now();
+  const SendWithoutBlocking mode(c);
   if (prep && ++prep->execucoes >= 2 && prep->nome.isEmpty()) {
     // its second run: prepared now, one more round trip this once
     const QByteArray nome = nomePreparada();
@@ -562,6 +625,7 @@
     const bool inTransaction = transactionOpen(c);
     abandoned_ = false;
     auto t0 = Clock::now();
+    const SendWithoutBlocking mode(c);
     if (!PQsendPrepare(c, "", text.constData(), static_cast<int>(parsed.names.size()), nullptr))
       failSend(inTransaction, false);
     PGresult* p = collect();
@@ -678,20 +742,15 @@
     while (st != PGRES_POLLING_OK) {
       if (st == PGRES_POLLING_FAILED)
         throw ConnectionFailure(QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), QStringLiteral("08001"));
-      int wait = -1;
-      if (timeoutMs > 0) {
-        const qint64 left = timeoutMs - msSince(t0);
-        if (left <= 0)
-          throw ConnectionFailure(
-              Tr::tr("O banco de dados não respondeu em %1 s.").arg(segundosTexto(timeoutMs)),
-              QStringLiteral("08001"));
-        wait = static_cast<int>(left);
-      }
-      pollfd p{PQsocket(conn_), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-      const int r = ::poll(&p, 1, wait);
-      if (r < 0 && errno != EINTR)
+      const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+      const SocketWait w = awaitSocket(conn_, events, t0, timeoutMs);
+      if (w == SocketWait::Failed)
         throw ConnectionFailure(QString::fromUtf8(std::strerror(errno)), QStringLiteral("08001"));
-      if (r > 0) st = PQresetPoll(conn_);
+      if (w == SocketWait::TimedOut)
+        throw ConnectionFailure(
+            Tr::tr("O banco de dados não respondeu em %1 s.").arg(segundosTexto(timeoutMs)),
+            QStringLiteral("08001"));
+      st = PQresetPoll(conn_);
     }
     PQsetClientEncoding(conn_, "UTF8");
   }
